The JSON report of a session does not say which faults the instrument was told to play, or whether they happened. It has a `vanished` flag and, per packet, a null `to_reply_ms`, but a reader cannot tell a scripted fault from a real failure, or notice that a scripted fault never came up. Please list fault names at the top level under `faults_scripted`, `faults_fired` and `faults_unfired`, and give each packet its own `faults_scripted` list of the faults aimed at its packet number. Existing keys and values must stay as they are.

The JSON report describes what was observed on the line, but not what the run was asked to do. Around the place where `vanished` is printed there are also `restart_seen`, `factory_seen` and the byte counters, and all of them are observations. For a packet without a reply the report prints `"to_reply_ms": null`. That is true, but it reads the same whether the configuration ordered the reply to be dropped or something went wrong.

The missing information already exists in the `Instrument`. Its `faults_fired` member is a mask of `FaultBit` values, and `instrument_faults_scripted` turns a configuration into a mask of the same kind. The enum's own comment says the bits are meant for a scenario's verdict. The cause of the gap is simply that the report prints neither mask, so a script that reads only the report cannot reach that verdict.

The most useful answer is the difference between the two masks. A scenario whose fault never fired may look like a clean pass although it tested nothing. I therefore want three top-level lists: `faults_scripted`, `faults_fired`, and `faults_unfired`, which is the scripted mask with the fired bits cleared. A consumer could compute the third list from the other two, but it is the one that a test script will check most often, and here it costs a single expression.

Printing the masks as plain numbers would be shorter, but every reader would then need a copy of the bit assignments, and the report otherwise uses words such as "valid" and "invalid". I prefer names. As far as I know the program has `message_kind_name` for message kinds but no counterpart for faults, so a small table in this file's anonymous namespace is the natural place. The names are the enum names in lower case without the `FAULT_` prefix, which keeps them easy to search for and needs no escaping in JSON.

A table like this can fall behind the enum. If somebody adds a fault bit and forgets the table, a simple loop would silently leave the new fault out, and a run with an unfired fault could then show an empty `faults_unfired`. To prevent that, `fault_list` clears each bit as it prints its name and writes whatever is left as one hexadecimal string. With today's seventeen bits nothing is left over. A future bit 17 would appear as "0x20000", which is ugly but honest.

The per-packet list answers the second question, namely whether this packet was meant to be treated badly. Five settings in the configuration hold a packet number: `status_packet`, `drop_reply_packet`, `vanish_packet`, `cut_status_packet` and `early_status_packet`. The helper `packet_faults` compares each of them with the number of the record. I leave `hangup_after_ms` out, because it holds a delay and not a packet number, and its fault appears in the top-level lists anyway.

The comparison has one trap. `NO_PACKET` is -1, and -1 is also the default number of a `PacketRecord`. A record that kept that number would match every setting that is switched off, and would seem to be the target of all five faults. The helper therefore returns 0 for `NO_PACKET` before it compares anything. I also mask its result with `scripted` at the call, because a setting can probably name a packet without amounting to a fault, for example `status_packet` with a `status_code` of 0. The mask keeps a packet from claiming a fault that the top-level list does not contain.

The per-packet key is called `faults_scripted` and not `faults_fired` on purpose. `faults_fired` is one mask for the whole session and does not record which packet set a bit. If the host sends packet 2 twice, both records have the number 2 and both list the fault, although it may have affected just one of them. The name promises only what the data supports. The same limit applies to `FAULT_REPLY_SHAPE`, where one bit covers delay, real-time bytes, noise and long replies, so "reply_shape" cannot say which of these was used.

As an example, take `drop_reply_packet` set to 2 and `cut_status_packet` set to 5, and a load that consists of packets 3, 2, 1 and 0. Today the record of packet 2 ends in `"to_reply_ms": null`, and the report does not mention that the cut aimed at packet 5 had no packet to act on. With the new lines, and assuming the engine marks the dropped reply as fired, `faults_scripted` is `["drop_reply", "cut_status"]`, `faults_fired` is `["drop_reply"]` and `faults_unfired` is `["cut_status"]`. Packet 2 carries `"faults_scripted": ["drop_reply"]` directly before its null, and packets 3, 1 and 0 carry `[]`.

For a session without faults both masks should be 0, so the three top-level lists are printed as `[]`. I print empty lists and do not leave the keys out, because a script can then read them without first testing whether they exist. `fault_list` writes the brackets itself and starts with an empty separator, so zero, one and several names all give valid JSON without a trailing comma.

Compatibility is the other concern, since scripts may already read this report. The additions are new keys only, and the existing keys keep their names, formats and relative order. The top-level lists follow `vanished`, the observation they help to explain, and the packet list comes before `to_reply_ms`, so a packet object still ends with that key. I leave the printed summary alone, because its text is meant for people and the need here is a report that a script can judge. The comment at the head of the file says what the output contains, so it should mention the faults as well.

A test should pin down the example above, including the order of the names, which follows the table. It should also cover a default configuration with its three empty lists, a record numbered `NO_PACKET` whose own list stays empty, and a mask with an unknown bit that comes out as a hexadecimal string. Running the whole report through a JSON parser is worthwhile too, since the separators are written by hand.

@@ -1,6 +1,7 @@
 /*
  * Turns the state of an Instrument into output: the image file, a JSON report, a printed summary
- * and the trace lines written during a session. The report functions only read the Instrument,
+ * and the trace lines written during a session. The JSON report also names the faults that the
+ * config asks for and tells which of them fired. The report functions only read the Instrument,
  * while the trace functions share the FILE held in a Trace and do nothing while it is null. Times
  * come in as microseconds and are printed as milliseconds, or divided once more for seconds in the
  * summary.
@@ -23,6 +24,50 @@
         fprintf(f, i ? " %02X" : "%02X", bytes[i]);
 }
 
+struct FaultName {
+    uint32_t bit;
+    const char* name;
+};
+
+// The FaultBit names as the JSON report spells them, in the order of the bits.
+const FaultName FAULT_NAMES[] = {
+    {FAULT_SILENT, "silent"},
+    {FAULT_SILENT_AT_RATE, "silent_at_rate"},
+    {FAULT_PREPARE_STATUS, "prepare_status"},
+    {FAULT_PACKET_STATUS, "packet_status"},
+    {FAULT_DROP_REPLY, "drop_reply"},
+    {FAULT_REPLY_SHAPE, "reply_shape"},
+    {FAULT_VANISH, "vanish"},
+    {FAULT_CUT_STATUS, "cut_status"},
+    {FAULT_DOUBLE_REPLIES, "double_replies"},
+    {FAULT_REPLY_JITTER, "reply_jitter"},
+    {FAULT_SILENT_FIRST, "silent_first"},
+    {FAULT_EARLY_STATUS, "early_status"},
+    {FAULT_LATE_COPY, "late_copy"},
+    {FAULT_FOREIGN_MESSAGES, "foreign_messages"},
+    {FAULT_CUT_VERSIONS, "cut_versions"},
+    {FAULT_CUT_IDENTITY, "cut_identity"},
+    {FAULT_HANGUP, "hangup"},
+};
+
+// Prints a mask of FaultBit values as a JSON array of names; an empty mask gives []. Bits without a
+// name in the table come last as one hex string, so a new fault cannot go missing unnoticed.
+void fault_list(FILE* f, uint32_t faults)
+{
+    const char* separator = "";
+    fprintf(f, "[");
+    for (const FaultName& fault : FAULT_NAMES) {
+        if (!(faults & fault.bit))
+            continue;
+        fprintf(f, "%s\"%s\"", separator, fault.name);
+        separator = ", ";
+        faults &= ~fault.bit;
+    }
+    if (faults != 0)
+        fprintf(f, "%s\"0x%X\"", separator, faults);
+    fprintf(f, "]");
+}
+
 const char* verdict_text(int verdict)
 {
     return verdict < 0 ? "not checked" : verdict ? "valid" : "invalid";
@@ -37,6 +82,26 @@
         return 0.0;
     return static_cast<double>(in.load_wire_bytes) * 1e6 /
            static_cast<double>(in.load_end_us - in.load_first_us);
+}
+
+// The faults whose setting names this packet. NO_PACKET is tested first because it would match
+// every setting that is switched off.
+uint32_t packet_faults(const InstrumentConfig& config, int number)
+{
+    if (number == NO_PACKET)
+        return 0;
+    uint32_t faults = 0;
+    if (config.status_packet == number)
+        faults |= FAULT_PACKET_STATUS;
+    if (config.drop_reply_packet == number)
+        faults |= FAULT_DROP_REPLY;
+    if (config.vanish_packet == number)
+        faults |= FAULT_VANISH;
+    if (config.cut_status_packet == number)
+        faults |= FAULT_CUT_STATUS;
+    if (config.early_status_packet == number)
+        faults |= FAULT_EARLY_STATUS;
+    return faults;
 }
 
 // Prints the reason for a failure itself, so callers just return 1. On success the caller owns the
@@ -92,6 +157,15 @@
     fprintf(f, "],\n  \"restart_seen\": %s,\n  \"factory_seen\": %s,\n", in.restart_seen ? "true" : "false",
             in.factory_seen ? "true" : "false");
     fprintf(f, "  \"vanished\": %s,\n", in.vanished ? "true" : "false");
+    // A fault left in the last list means that the session did not test what it was set up for.
+    const uint32_t scripted = instrument_faults_scripted(in.config);
+    fprintf(f, "  \"faults_scripted\": ");
+    fault_list(f, scripted);
+    fprintf(f, ",\n  \"faults_fired\": ");
+    fault_list(f, in.faults_fired);
+    fprintf(f, ",\n  \"faults_unfired\": ");
+    fault_list(f, scripted & ~in.faults_fired);
+    fprintf(f, ",\n");
     fprintf(f, "  \"bytes_heard\": %llu,\n  \"bytes_unheard\": %llu,\n",
             static_cast<unsigned long long>(in.bytes_heard), static_cast<unsigned long long>(in.bytes_ignored));
     fprintf(f, "  \"wire_bytes_per_second\": %.1f,\n", wire_bytes_per_second(in));
@@ -113,6 +187,10 @@
                    "\"status\": %u, \"reply_cut\": %s, \"t_ms\": %.3f, \"to_end_ms\": %.3f, ",
                 i ? "," : "", p.number, p.stream_bytes, p.encoded_length, p.checksum_ok ? "valid" : "invalid",
                 p.status, p.reply_cut ? "true" : "false", ms(p.first_us), ms(p.end_us - p.first_us));
+        // Goes by the packet's number, so a packet sent twice lists its faults both times.
+        fprintf(f, "\"faults_scripted\": ");
+        fault_list(f, packet_faults(in.config, p.number) & scripted);
+        fprintf(f, ", ");
         // A negative reply_us marks a packet without a reply. Otherwise the delay counts from the
         // packet's first byte: 1500000 to 1512000 us gives 12.000.
         if (p.reply_us < 0)
